The checks of the pump ID, pump flag and number-text helpers rest on a few sampled inputs. A shifted boundary in the re-use digits, a mishandled year or month, or a wrong bit in a flag byte can slip between the samples unnoticed. Extend this test file so that pump ID texts are checked in both directions for all years, months and re-use pairs of valid IDs, re-use marking for every pair, the leading flag rules against the inputs they override, and the number texts across a continuous range. Existing checks stay, and the helpers do not change.

The helpers under test are small pure functions, and their tests are tables that pair one input with one result. That style reads well, but a table pins only the points it lists. Several of these helpers are really range rules: a digit pair below some limit behaves one way, and a pair at or above it behaves another. For such rules, the interesting inputs are the ones next to the limit, and those are what I want covered.

The clearest case is the re-use pair of a pump ID. The rows for pump 10X3456 use pair 12, which shows no suffix, pair 52, which shows "-1", and pair 92, which shows "-2". The rows for the other pumps in that area use pairs 31 and 32, which also show none. Nothing there sits on either limit, although CSystemData documents them precisely: 0 to 39 is first use, 40 to 79 is re-used once, and 80 to 99 is twice.

Take an implementation that starts the "-1" suffix at pair 50 instead of 40. Under the present rows, pairs 12, 31 and 32 still give no suffix and pair 52 still gives "-1", so they all pass. With a row for 1010403456 that expects "10X3456-1", the same implementation returns "10X3456" and fails. The rows for 1010793456 and 1010803456 do the same job at the second limit.

I keep those limit values as literal rows in the existing table rather than only computing them. A loop needs its own idea of where the limits lie, and if that idea is wrong, the loop and the helper could agree on the same mistake. The literals tie both down. The existing loop also runs FormatPumpSerialText over every row, so the second entry point gets the same cases without further work.

Beyond the limits, I want whole ranges. A pump ID is four decimal groups, so a small struct in the test can hold year, month, re-use pair and sequence, and derive both the number and the expected text. For example, 10, 10, 52 and 3456 give 1010523456 and "10X3456-1". The alternative is to write out hundreds of literal pairs, which nobody would proofread. Calling the production formatter to build the input for the parser is also possible, but it would hide an error that both directions share.

The year and month walk has one real edge. The valid span begins in month 11 of year 06, so year 06 must start at month 11 and every later year at month 1. Starting year 06 at month 1 would ask for numbers below the span, which the formatter shows as "#######". With the right start, the walk covers 434 year and month combinations. For each one it uses sequences 0, 1, 3456 and 9999, so leading zeros and the largest sequence are both included.

That walk keeps the re-use pair at 00, because then the text reads back as exactly the same number. With other pairs the text loses information: pair 12 is shown without a suffix, and both suffixes read as re-used once. The re-use loop therefore expects the parser to return pair 00 for anything below 40, and pair 40 for anything else. Expecting a full round trip there would be wrong, since "10X3456-2" reads back as 1010403456 and not as 1010923456.

The month character deserves a loop of its own. Capitals X, Y and Z stand for months 10, 11 and 12, and any other letter has to make the text invalid. Going through the whole alphabet in both cases settles that directly: "10Y3456" gives 1011003456, while "10y3456" and "10W3456" give 0. I leave the digits out of this loop, because the year and month walk already reads 1 to 9 and month 0 follows a rule of its own.

Re-use marking has the same limit at 40. Its comment says that a pair below 40 gains 40 and that a higher pair stays. I walk all 100 pairs of one pump, so pair 39 must become 79 and pair 40 must remain 40. I also normalize the expected number again and require the same value. That follows from the rule, since every result already has a pair of 40 or more, and it states plainly that marking a pump twice must not move it on from 79 to 119.

For the pump state, the table promises an order, and the comment above its loop says that the low-battery bit is tried first. One row shows this for a single combination. I want the two leading rules to hold against the inputs they override: low battery gives 1, and without it 0xE4 bit 5 gives 0, for several status values, both settings of byte 10 bit 7 and both counter states. A status with neither stop bit gives 0 in the same walk.

I deliberately do not sweep all 256 status values there. Some combinations, such as both stop bits without bit 7, are not settled by the documented rules that I rely on, and I would have to guess the result. A test that records a guess is worse than a gap, because the next maintainer would take it as a requirement. The same caution applies to the pump status when byte 10 competes with the ended-run bits, so I leave that precedence out of the loop.

Byte 10 of the pump status, on the other hand, can be walked completely. With all other inputs at zero, the result is 2 when the byte has a bit inside mask 0x6F, and 0 otherwise. So 0x10, 0x80 and 0x90 give 0, while 0x08 and 0x20 give 2. Alongside this, 0xE4 bit 5 must give 1 for every value of byte 10 and for several status values, with 0xE6 bit 2 both clear and set.

The number texts have a similar hole. The dashes helper is checked at 0, 255, 254 and -1. A version that tests for n at or above 255 would satisfy those four checks, and yet it would show 256 as "---". Walking from -300 to 300 expects "256" there and catches it. I build the decimal text with std::to_string, so the expectation does not depend on CString formatting. The empty-text helper shares the loop, with 0 as its single exception.

Everything stays inside this test file and uses only what CSystemData and CString already declare, so no production code has to follow. All loops are pure arithmetic and string work, amounting to a few thousand calls, so the cost should be negligible. Each expectation streams the value that is being walked, because a failure inside a loop is useless without it. For the same reason, the opening comment of the file should say that a failure names either the row or the input.

@@ -3,8 +3,10 @@
  * test. The areas covered are code-to-text lookups and their fallback, the cam-rotation lookups
  * and their reverse, the pump serial text in both directions, its normalization and valid range,
  * the ordered flag rules that give a pump state and a pump status, and the stop-reason and number
- * texts. Each row pairs inputs with the value the helper must return. The text streamed into each
- * expectation names the row, so a failure points at it.
+ * texts. Each row pairs inputs with the value the helper must return. Beside the rows, loops walk
+ * whole ranges of pump ID digits, flag bytes and numbers, so that a shifted limit cannot hide
+ * between two rows. The text streamed into each expectation names the row or the input, so a
+ * failure points at it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     CString (*text)(std::uint32_t);
     std::vector<const char*> entries;
     const char* other;
+};
+
+// The digit groups of one pump ID, for the loops that walk them. The number and the text are built
+// here on their own, without the helpers under test.
+struct PumpIdParts {
+    std::uint32_t year, month, reuse, sequence;
+
+    // {10, 10, 52, 3456} gives 1010523456.
+    std::uint32_t Id() const { return ((year * 100 + month) * 100 + reuse) * 10000 + sequence; }
+    // {10, 10, 52, 3456} gives "10X3456-1". The month must lie in 1..12.
+    CString Text() const
+    {
+        const char* const suffix = reuse < 40 ? "" : reuse < 80 ? "-1" : "-2";
+        return CString::Formatted("%02u%c%04u%s", year, "0123456789XYZ"[month], sequence, suffix);
+    }
 };
 
 TEST(DisplayTextsTest, CodeToTextTablesFallBackForOtherCodes)
@@ -121,6 +138,9 @@
         {700001234, "0701234"},  // month digits 0 are shown ...
         {1010123456, "10X3456"}, // re-use digits below 40 add nothing
         {1010523456, "10X3456-1"}, {1010923456, "10X3456-2"}, {1912319999, "19Z9999"}, {1912320000, "19Z0000"},
+        {1010393456, "10X3456"},   {1010403456, "10X3456-1"}, // the limit between no suffix and "-1"
+        {1010793456, "10X3456-1"}, {1010803456, "10X3456-2"}, // the limit between "-1" and "-2"
+        {1010993456, "10X3456-2"},
         {4212319999, "42Z9999"},   {1013000001, "#######"}, // month digits 13
         {610999999, "#######"},    {4212320000u, "#######"},  {0, "#######"},          {4294967295u, "#######"},
     };
@@ -154,6 +174,46 @@
         EXPECT_EQ(S::ParsePumpSerial(r.text), r.id) << r.text;
 }
 
+// Walks every month of the valid span, which starts in month 11 of year 06 and ends in month 12 of
+// year 42. The re-use pair stays 00, so each text reads back as the very same ID.
+TEST(DisplayTextsTest, PumpIdTextsCoverEveryYearAndMonth)
+{
+    for (std::uint32_t year = 6; year <= 42; ++year) {
+        for (std::uint32_t month = year == 6 ? 11 : 1; month <= 12; ++month) {
+            for (const std::uint32_t sequence : {0u, 1u, 3456u, 9999u}) {
+                const PumpIdParts parts{year, month, 0, sequence};
+                EXPECT_EQ(S::FormatPumpSerial(parts.Id()), parts.Text()) << parts.Id();
+                EXPECT_EQ(S::ParsePumpSerial(parts.Text()), parts.Id()) << parts.Id();
+            }
+        }
+    }
+}
+
+// Walks all 100 re-use pairs of one pump. The text keeps only whether the pump was re-used, so it
+// reads back as pair 00 without a suffix and as pair 40 with either one.
+TEST(DisplayTextsTest, PumpIdReuseDigitsPickTheSuffix)
+{
+    for (std::uint32_t reuse = 0; reuse <= 99; ++reuse) {
+        const PumpIdParts parts{10, 10, reuse, 3456};
+        const PumpIdParts readBack{10, 10, reuse < 40 ? 0u : 40u, 3456};
+        EXPECT_EQ(S::FormatPumpSerial(parts.Id()), parts.Text()) << reuse;
+        EXPECT_EQ(S::ParsePumpSerial(parts.Text()), readBack.Id()) << reuse;
+    }
+}
+
+// Of all letters in the month position only capital X, Y and Z name a month: 10, 11 and 12.
+TEST(DisplayTextsTest, PumpIdMonthLettersAreCapitalXYZ)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        std::uint32_t expected = 0;
+        if (letter == 'X') expected = 1010003456;
+        if (letter == 'Y') expected = 1011003456;
+        if (letter == 'Z') expected = 1012003456;
+        EXPECT_EQ(S::ParsePumpSerial(CString::Formatted("10%c3456", letter)), expected) << letter;
+    }
+}
+
 // A re-use pair below 40 gains 40 (0611000001 becomes 0611400001, and pair 12 becomes 52); a pair
 // already at 40 or above stays. Ids outside the valid span give 0.
 TEST(DisplayTextsTest, NormalizePumpSerialMarksReuse)
@@ -173,6 +233,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::NormalizePumpSerial(c.id), c.expected) << c.id;
+
+    // All 100 pairs of one pump: 39 becomes 79, 40 stays. A marked ID is left as it is when it is
+    // marked again.
+    for (std::uint32_t reuse = 0; reuse <= 99; ++reuse) {
+        const PumpIdParts before{10, 10, reuse, 3456};
+        const PumpIdParts after{10, 10, reuse < 40 ? reuse + 40 : reuse, 3456};
+        EXPECT_EQ(S::NormalizePumpSerial(before.Id()), after.Id()) << reuse;
+        EXPECT_EQ(S::NormalizePumpSerial(after.Id()), after.Id()) << reuse;
+    }
 }
 
 // The rows pin both ends of the valid span, 611000001 and 4212319999, together with the neighbour
@@ -213,6 +282,23 @@
     // is tried first.
     for (const auto& c : cases)
         EXPECT_EQ(S::PumpStateFromFlags(c.status, c.byte10, c.e4, c.counter), c.expected) << c.rule;
+
+    // The leading rules hold whatever the inputs of the later ones are. The status values leave out
+    // the low-battery bit 0x04, which is added where it is wanted.
+    for (const unsigned status : {0x00u, 0x01u, 0x02u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+        for (const unsigned byte10 : {0x00u, 0x80u}) {
+            for (const bool counter : {false, true}) {
+                for (const unsigned e4 : {0x00u, 0x20u})
+                    EXPECT_EQ(S::PumpStateFromFlags(status | 0x04u, byte10, e4, counter), 1)
+                        << "low battery " << status << ' ' << byte10 << ' ' << e4 << ' ' << counter;
+                EXPECT_EQ(S::PumpStateFromFlags(status, byte10, 0x20, counter), 0)
+                    << "0xE4 bit 5 " << status << ' ' << byte10 << ' ' << counter;
+                if ((status & 0x03u) == 0)
+                    EXPECT_EQ(S::PumpStateFromFlags(status, byte10, 0x00, counter), 0)
+                        << "neither stop bit " << status << ' ' << byte10 << ' ' << counter;
+            }
+        }
+    }
 }
 
 // Row one sets every later trigger too, so 0xE4 bit 5 wins. Byte 10 counts only through mask 0x6F,
@@ -238,6 +324,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::PumpStatusFromFlags(c.status, c.byte10, c.e4, c.e6), c.expected) << c.rule;
+
+    // Every value of byte 10: alone it gives 2 through mask 0x6F and 0 otherwise, and 0xE4 bit 5
+    // outranks it together with the status bits and 0xE6 bit 2.
+    for (unsigned byte10 = 0; byte10 <= 0xFF; ++byte10) {
+        EXPECT_EQ(S::PumpStatusFromFlags(0x00, byte10, 0x00, 0x00), (byte10 & 0x6Fu) != 0 ? 2 : 0) << byte10;
+        for (const unsigned status : {0x00u, 0x02u, 0x04u, 0x20u, 0x21u, 0x26u})
+            for (const unsigned e6 : {0x00u, 0x04u})
+                EXPECT_EQ(S::PumpStatusFromFlags(status, byte10, 0x20, e6), 1)
+                    << "0xE4 bit 5 " << status << ' ' << byte10 << ' ' << e6;
+    }
 }
 
 TEST(DisplayTextsTest, StopReasonAndNumberTexts)
@@ -257,6 +353,12 @@
     EXPECT_EQ(S::NumberOrDashesText(255), "---");
     EXPECT_EQ(S::NumberOrDashesText(254), "254");
     EXPECT_EQ(S::NumberOrDashesText(-1), "-1");
+    // The special values are single points: their neighbours, 256 included, give the decimal form.
+    for (int n = -300; n <= 300; ++n) {
+        const std::string decimal = std::to_string(n);
+        EXPECT_EQ(S::NumberOrEmptyText(n), n == 0 ? "" : decimal.c_str()) << n;
+        EXPECT_EQ(S::NumberOrDashesText(n), n == 0 || n == 255 ? "---" : decimal.c_str()) << n;
+    }
 }
 
 } // namespace
